Two consist reader tests claim more than they check. The test that the train model is built compares several values that already hold before the file is read. The test that a second read replaces the first train looks at little beyond cylinder pressure and total mass. Both should fail when the reader leaves an old value behind, so that a regression there does not pass unnoticed.

TheTrainModelIsBuilt sets train.slack and train.damping to 0 before the read, so its checks on 12500000 and 10 prove that the reader writes those two fields. The three stiffness fields are not disturbed. Their start values in TrainState are already 13, 1 and 30, and the fixture puts every record back to its start values before each test. The comparisons with 13, 1 and 30 would therefore pass even if readconsist never touched them. The same holds for train.S at NOW, which starts at 0 and is expected to be 0.

AReadReplacesEverythingOfTheLastOne has a similar weakness. Its first train differs from the second only in the number of cars and in the mode, and afterwards the test looks only at max_cylinder for vehicles 15 and 5 and at total_mass. Suppose the reader left axles[15] from the first train: today that slot would hold 4, and no check would notice. Even a check on axles[5] would prove little, because both trains consist of type 0 cars with 4 axles, so a stale value and a correct one look alike.

The remedy in both tests is to make the old state visibly wrong and then check what the read leaves. In the first test I clear all five gear constants and put 7 into X and S for gears and groups 1 and 2, at both NOW and PREV. With loading_stiffness at 0, a reader that skips it now gives 0 against the expected 13. I include PREV because the train model's description of buildtrain says that the previous level equals the current one. I expect -12500000 and 0 there as well.

In the second test I give each car of the first train type 5, load 200, brake 7, shoe 2 and mode 3. Every one of these bytes differs from the second train's. After the second read, vehicles 3 to 12 must show 4 axles, brake 1 and shoe 1, and vehicles 13 to 22, where the longer train had its last ten cars, must show 0 in all three arrays. A leftover axles[15] would now be 8 and fail. The totals follow from ten type 0 cars behind two sections: 40 axles, a length of 2 * 16 + 10 * 14 metres, and (10 + 2) / 5 = 2 groups. The existing pressure and mass checks stay.

I considered comparing the result with a separate read of the short train from a clean start. That would cover the fields in one sweep, but a wrong value present in both reads would pass, and a failure would say less than a plain expected number. I leave group masses out of this test, because whether the reader clears the slots past group_count still has to be checked. SCOPED_TRACE names the level or the vehicle, so a failure inside a loop can be located.

@@ -170,29 +170,50 @@
 }
 
 TEST_F(Consist, TheTrainModelIsBuilt) {
+    // Nothing checked below holds before the read.
     train.slack = 0;
+    train.loading_stiffness = 0;
+    train.unloading_stiffness = 0;
+    train.transition_stiffness = 0;
     train.damping = 0;
+    for (int level : {vodim::NOW, vodim::PREV})
+        for (int k = 1; k <= 2; ++k) train.X[level][k] = train.S[level][k] = 7;
     ASSERT_EQ(readfile(numbered(12)), std::nullopt);
     EXPECT_EQ(train.slack, 12500000);
     EXPECT_EQ(train.loading_stiffness, 13);
     EXPECT_EQ(train.unloading_stiffness, 1);
     EXPECT_EQ(train.transition_stiffness, 30);
     EXPECT_EQ(train.damping, 10);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(train.X[vodim::NOW][k], -12500000);
-        EXPECT_EQ(train.S[vodim::NOW][k], 0);
+    for (int level : {vodim::NOW, vodim::PREV}) {
+        SCOPED_TRACE(level);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(train.X[level][k], -12500000);
+            EXPECT_EQ(train.S[level][k], 0);
+        }
     }
 }
 
 TEST_F(Consist, AReadReplacesEverythingOfTheLastOne) {
     ConsistFile first = numbered(20);
-    for (auto& c : first.cars) c.mode = 3;
+    for (auto& c : first.cars) c = {5, 200, 7, 2, 3};   // no value in common with the second train
     ASSERT_EQ(readfile(first), std::nullopt);
     ConsistFile second = numbered(10);
     for (auto& c : second.cars) c.mode = 0;
     ASSERT_EQ(readfile(second), std::nullopt);
     EXPECT_EQ(consist.max_cylinder[15], 0);   // car 13 is gone
     EXPECT_EQ(consist.max_cylinder[5], 0);
+    // Vehicles 3..12 are the second train's cars, 13..22 only the first one had.
+    for (int v = 3; v <= 22; ++v) {
+        SCOPED_TRACE(v);
+        const bool there = v <= 12;
+        EXPECT_EQ(consist.axles[v], there ? 4 : 0);
+        EXPECT_EQ(consist.brake_in_use[v], there ? 1 : 0);
+        EXPECT_EQ(consist.shoe_type[v], there ? 1 : 0);
+    }
+    EXPECT_EQ(consist.cars, 10);
+    EXPECT_EQ(consist.total_axles, 10 * 4);
+    EXPECT_EQ(consist.train_length, 2 * 16 + 10 * 14);
+    EXPECT_EQ(consist.group_count, 2);
     EXPECT_EQ(consist.total_mass, mass(1, 10));
 }
 
